The registry-backed tests for the update signer exercise only a few kinds of recorded signer: the running setup's own key, an unrelated key, and a key list whose second entry is the running key. An installation that records no signer, one that already carries a newer key, and one whose list is several keys long are not checked from the registry through to the decision. Please cover these, including what stays recorded after the check, and add the matching decisions to the rule table, so that a mistake in reading the record cannot go unnoticed.

The tests here work on two levels. The table behind SignerMayReplace passes an InstalledSigner built in memory, while the UpdateSigner fixture writes "Signatur" and "Signaturschluessel" to a private registry and calls CheckUpdateSigner. The table is the richer of the two. It already has a predecessor, a later successor and a list that lacks the recorded key, whereas the registry tests around it have one foreign key and one rotation to the second entry of a list.

That difference matters because the record is stored as text. The recorded list is one comma-separated string, oldest key first, and ReadInstalledSigner turns it into a vector. A reader that reversed the order or kept only two entries would leave every table row green, since those rows never touch the registry. The two-entry rotation would catch a reversal only through acceptance, and it could not notice a lost third entry at all.

The first gap I want to close is an installation that records nothing. The contract says that both fields are empty for an installation made before signed setups, and that any setup may then replace it. There are two distinct ways to reach that state: no uninstall entry at all, and an entry that exists without the two values. Both should read as an empty fingerprint and an empty list, CheckUpdateSigner should return true for both, and Terminating should stay false. With the entry present, SetupSignerStatus should also give an empty installedFingerprint.

The second gap is the predecessor. Take Signatur set to kNew and Signaturschluessel set to the test key, a comma and kNew. The running setup is signed with the test key, which the list names before the recorded key, so the expected answer is a refusal. The present rotation test uses the opposite order, with kOld recorded and the list holding kOld and then the test key, and expects acceptance. With both present, the position of the running key in the stored text is pinned from both sides, and a check that merely looks for the key anywhere in the list fails.

The third gap is the longer list. With kOld recorded and a stored list of kOld, kNew and the test key, ReadInstalledSigner must return exactly those three entries in that order, and the check must accept the test key. I compare the vector as well as the decision, because acceptance alone does not show that the middle entry survived. If only the decision were checked, a reader that dropped kNew would still pass.

In the table I add three rows that fit the same theme. With the list kOld, kNew, kStranger and kOld recorded, kNew is accepted although it is not the newest key; the existing row with that list only tries kStranger, the last entry. With kStranger recorded in that list, kOld is refused although it lies two places back. With kOld recorded and no list, kStranger is refused, which complements the existing rows where an unrelated key meets a list that has entries.

The refusal needs more than a false return value. The existing test for a foreign key scripts the notice, then checks Terminating, ExitStatus and two passages in the log. A predecessor must meet the same stop, so copying that block would leave two versions to keep in step. I move it into a fixture helper that takes the recorded fingerprint and builds both the expected notice and the log line from it. For the foreign key the helper receives kStranger, so that test still expects the same text, status and log passages as today.

Comparing a record also recurs, so a second small helper reads the installed signer once and compares the fingerprint and the key list. The test of the built setup already makes exactly those two comparisons against the test key, and it can use the helper without losing either. In the foreign-key test this sharpens the final check: today it looks only at the fingerprint after the refusal, and afterwards it also requires the list to be the single kStranger entry.

One alternative is to drive the whole table through the registry in a loop. I decide against it, because a refused check sets Terminating and ExitStatus, and each row would then need the state reset and its own scripted prompt. The running fingerprint is also fixed by the built setup's signature, so rows with a different running key could not be expressed there. Separate fixture tests start with a fresh state and their names say which installation they describe.

The rotation test can also say what happens to the record. CheckUpdateSigner is the check made before the product is replaced, so an accepted check should leave kOld and its two-entry list as they were. Only WriteSignerRecord should then replace them, giving the test key as the fingerprint and a list of that one key, because the built setup knows no other maker key. I keep the two comparisons on either side of the write, so a check that wrote too early would be noticed.

The foreign-key test is also a good place for SetupSignerStatus. So far its two fingerprints are compared only when both are the test key, so swapping them would change nothing. With kStranger recorded, the running fingerprint must be the test key and the installed one kStranger, which tells the two apart. I ask for the status before the refusal, so that this part does not depend on the state after the fatal stop.

Nothing outside the tests has to change, since each expectation follows from the documented contract or from a check that exists already. The one assumption I rely on is that an absent list reads as an empty vector and not as one empty entry. The header states that both fields are empty in that case, so a failure there would point to a real departure from the contract. The registry connection in the empty-entry case closes before the record is read, as the neighbouring tests do it.

@@ -43,6 +43,9 @@
         {"the successor the list names", {kOld, {kOld, kNew}}, kNew, true},
         {"a later successor", {kOld, {kOld, kNew, kStranger}}, kStranger, true},
         {"a predecessor", {kNew, {kOld, kNew}}, kOld, false},
+        {"the first of two successors", {kOld, {kOld, kNew, kStranger}}, kNew, true},
+        {"a predecessor two places back", {kStranger, {kOld, kNew, kStranger}}, kOld, false},
+        {"another key, no list", {kOld, {}}, kStranger, false},
         {"a successor of a key that did not sign", {kOld, {kNew, kStranger}}, kStranger, false},
         {"a key the list does not name", {kOld, {kOld, kNew}}, kStranger, false},
     };
@@ -74,6 +77,25 @@
         ASSERT_TRUE(reg.WriteString("Signaturschluessel", list));
     }
     static std::string Log() { return AppInfo.LogBuffer.value_or(""); }
+    static void ExpectRecord(const std::string& signer, const std::vector<std::string>& list) {
+        const InstalledSigner installed = ReadInstalledSigner();
+        EXPECT_EQ(installed.fingerprint, signer);
+        EXPECT_EQ(installed.keyList, list);
+    }
+    // The check stops the running setup over an installation recorded with the given signer: one
+    // notice, the fatal status and both facts in the log.
+    void ExpectRefusal(const std::string& installed) {
+        test::ScriptedPrompts prompts;
+        test::ExpectedPrompt notice(
+            TranslateText(UpdateSignerRefusal(installed, testKey_)) + "\r\n\r\nEnde.", 0);
+        prompts.Expect(notice);
+        EXPECT_FALSE(CheckUpdateSigner());
+        EXPECT_TRUE(Terminating);
+        EXPECT_EQ(ExitStatus, kExitFatal);
+        EXPECT_NE(Log().find("Signatur der Installation: " + installed), std::string::npos)
+            << Log();
+        EXPECT_NE(Log().find("Installation bleibt unverändert."), std::string::npos) << Log();
+    }
 
     test::TempRoot root_;
     std::string testKey_;
@@ -93,9 +115,7 @@
         // key list.
         ASSERT_TRUE(WriteSignerRecord(reg));
     }
-    const InstalledSigner installed = ReadInstalledSigner();
-    EXPECT_EQ(installed.fingerprint, testKey_);
-    EXPECT_EQ(installed.keyList, std::vector<std::string>{testKey_});
+    ExpectRecord(testKey_, {testKey_});
     EXPECT_TRUE(CheckUpdateSigner());
     const SignerStatus status = SetupSignerStatus();
     EXPECT_EQ(status.fingerprint, testKey_);
@@ -109,19 +129,36 @@
     EXPECT_EQ(SetupSignerStatus().verdict, "keine Setup-Datei");
 }
 
+TEST_F(UpdateSigner, AnInstallationWithoutARecordedSignerAcceptsTheUpdate) {
+    // Without an uninstall entry nothing is recorded.
+    ExpectRecord({}, {});
+    EXPECT_TRUE(CheckUpdateSigner());
+    {
+        // An entry from before signed setups has neither of the two values.
+        platform::Registry reg(platform::RegHive::LocalMachine);
+        ASSERT_TRUE(reg.OpenKey(std::string(kProductUninstallKey), true)) << reg.LastError();
+    }
+    ExpectRecord({}, {});
+    EXPECT_TRUE(CheckUpdateSigner());
+    EXPECT_TRUE(SetupSignerStatus().installedFingerprint.empty());
+    EXPECT_FALSE(Terminating);
+}
+
 TEST_F(UpdateSigner, AnInstallationOfAnotherKeyRefusesTheUpdateWithAFatalStop) {
     Record(kStranger, kStranger);
-    test::ScriptedPrompts prompts;
-    test::ExpectedPrompt notice(
-        TranslateText(UpdateSignerRefusal(kStranger, testKey_)) + "\r\n\r\nEnde.", 0);
-    prompts.Expect(notice);
-    EXPECT_FALSE(CheckUpdateSigner());
-    EXPECT_TRUE(Terminating);
-    EXPECT_EQ(ExitStatus, kExitFatal);
-    EXPECT_NE(Log().find("Signatur der Installation: " + kStranger), std::string::npos) << Log();
-    EXPECT_NE(Log().find("Installation bleibt unverändert."), std::string::npos) << Log();
-    // The refused update leaves the recorded signer in place.
-    EXPECT_EQ(ReadInstalledSigner().fingerprint, kStranger);
+    const SignerStatus status = SetupSignerStatus();
+    EXPECT_EQ(status.fingerprint, testKey_);
+    EXPECT_EQ(status.installedFingerprint, kStranger);
+    ExpectRefusal(kStranger);
+    // The refused update leaves the recorded signer and its list in place.
+    ExpectRecord(kStranger, {kStranger});
+}
+
+TEST_F(UpdateSigner, AnInstallationOfANewerKeyRefusesItsPredecessor) {
+    // The list names the running test key, but before the recorded key.
+    Record(kNew, testKey_ + "," + kNew);
+    ExpectRefusal(kNew);
+    ExpectRecord(kNew, {testKey_, kNew});
 }
 
 TEST_F(UpdateSigner, AKeyRotationTheInstalledListNamesIsAccepted) {
@@ -130,6 +167,21 @@
     Record(kOld, kOld + "," + testKey_);
     EXPECT_TRUE(CheckUpdateSigner());
     EXPECT_FALSE(Terminating);
+    // The check leaves the record alone; writing the running setup's signer replaces it.
+    ExpectRecord(kOld, {kOld, testKey_});
+    {
+        platform::Registry reg(platform::RegHive::LocalMachine);
+        ASSERT_TRUE(reg.OpenKey(std::string(kProductUninstallKey), true)) << reg.LastError();
+        ASSERT_TRUE(WriteSignerRecord(reg));
+    }
+    ExpectRecord(testKey_, {testKey_});
+}
+
+TEST_F(UpdateSigner, ALaterSuccessorInTheInstalledListIsAccepted) {
+    Record(kOld, kOld + "," + kNew + "," + testKey_);
+    ExpectRecord(kOld, {kOld, kNew, testKey_});
+    EXPECT_TRUE(CheckUpdateSigner());
+    EXPECT_FALSE(Terminating);
 }
 
 }  // namespace
